An override path picks children by name, so when siblings share a name just the first can be reached, and a template author cannot adjust the second. Let a path step such as "#1" pick a child by its zero-based place, while existing name paths keep resolving as they do now.

Resolve walks an override path one step at a time and matches each step against the names of the current object's children. It keeps the first match in `found` and counts every match in `matches`, which serves a warning when `matches > 1`. If no name matches, it returns null. A second child with the same name is therefore ambiguous in a way the author can be warned about but cannot resolve from the path.

I want a step of the form "#1" to mean the child at that place, counted from zero. The builder's fault messages already write an unnamed object's place this way, so authors probably know the notation. I prefer it to a separate key in the override entry, because a path can have several ambiguous steps and one extra key could settle just one of them. The name search stays first, and the place is tried when it finds nothing. A child whose name really is "#1" thus keeps its meaning, and any step that matches a name today gives the same object.

Take an object with children "Lamp", "Lamp" and "Door", in that order. The step "Lamp" gives the first lamp with `matches` at 2, before and after. The step "#1" matches no name, so the present code returns null; with the change it gives the second lamp. `matches` stays 0 there, so the ambiguity warning does not fire. The step "#3" still gives null, because the last place is 2.

I compare the text after '#' with `std::to_string(i)` for each child instead of parsing a number. This gives each place one spelling, so "#01" and "#-1" are refused, and there is no overflow to handle. New children are appended last, so places in the original template stay valid when an earlier override adds some. Tests should pin down the second of two namesakes, a nested path such as "#2/Handle", an out-of-range place, and a child literally named "#1" winning over the place.

@@ -92,6 +92,18 @@
   const Transform& transform = object.GetTransform();
   for (int i = 0; i < transform.ChildCount(); ++i) count += CountOf(transform.Child(i)->Owner());
   return count;
+}
+
+// The child that a path step such as "#2" picks by its place, counted from 0 as in the paths of
+// messages, or null when the step is not of that form or the place is past the last child.
+GameObject* ChildAtStep(const Transform& transform, std::string_view step) {
+  if (!step.starts_with('#')) return nullptr;
+  const std::string_view place = step.substr(1);
+  // Compared as text, so a place has one spelling: "#01" and "#-1" pick nothing.
+  for (int i = 0; i < transform.ChildCount(); ++i) {
+    if (place == std::to_string(i)) return &transform.Child(i)->Owner();
+  }
+  return nullptr;
 }
 
 // "enabled" is handled in ApplyFields without a look at type.fields, so a type does not list it
@@ -461,6 +473,10 @@
       if (found == nullptr) found = &child;
       ++matches;
     }
+    // Names go first, so a child that is really called "#2" is still found by its name. A place
+    // reaches the children that share a name with an earlier sibling; `matches` stays 0 for it,
+    // since it is never ambiguous.
+    if (found == nullptr) found = ChildAtStep(transform, step);
     if (found == nullptr) return nullptr;
     if (matches > 1) {
       const std::string message = *where.file + ": object " + Quoted(where.Path()) + ": " +
